With the multi-thread reader set, some calls wait for much more than they need. A read that the ring cannot serve from the bytes it holds copies nothing until its whole next piece is there, and for a large read that piece is nearly a full ring. A seek on a ring without a streaming thread can spend the ring's full ten-second wait on a target that the ring could never come to hold. Reads should take bytes as they arrive, and such seeks should go to the input at once. Byte counts, error codes and the refusal at end of stream should stay as they are.

`cb_read_multi` first tries `ring_read_quick`, and when that returns a negative value it falls into its own loop. There it cuts the request into pieces of at most `ring_capacity(cb)` bytes and calls `sys_ringbuffer_byte_read` for each piece. That call waits until the whole piece is held, then copies and releases it. The piece size is therefore also the amount of data that must pile up before the first byte reaches the caller.

An example shows the cost. With a ring `size` of 65536 and a `block_size` of 4096, `ring_capacity` gives 65535 - 4096 + 1, which is 61440. A read of 200000 bytes on an empty ring waits for 61440 bytes, copies them, and does that twice more before it asks for the last 15680. The ring fills almost to the top while the consumer sleeps, and then the consumer copies from a ring with hardly any room left for the producer. The two sides mostly take turns instead of overlapping, which is what a streaming thread is meant to avoid.

The seek has a similar fault on a different path. When the reader has no streaming thread and the input's `rbuf_mode` is `CBIO_APPLY_RBUF`, `cb_seek_multi64` polls `seek_out_of_buffer` every millisecond until `SYS_RINGBUFFER_WAIT_S` has passed. It never asks whether waiting can help. The reader stands still during the call, so any new byte can only land behind the bytes the ring already holds. A target before the ring's read position, or further ahead than the ring has room for, stays outside however long the loop runs.

Take the same ring with `curpos` at 0 and a seek to 1000000, with no end of stream marked. As long as `seek_out_of_buffer` reports the target as outside, the present loop sleeps for about ten seconds and then calls `ring_seek_to`, which it could have called at the start. A seek from 500000 back to 1000 suffers the same delay if the ring no longer has those bytes. Both faults have one cause: the amount waited for is not compared with what the ring can usefully deliver.

For reads, I take whatever the ring already holds, and wait only when it holds nothing more. The ring interface has the two calls this needs: `sys_ringbuffer_ahead` tells the consumer how many bytes lie past what it has taken, and `sys_ringbuffer_take_held` copies them without the lock. When nothing is ready, the loop still calls `sys_ringbuffer_byte_read`, so the blocking, the wake-ups and the time-out remain the ring's business. In the example, the first wait is for 4096 bytes instead of 61440, and anything further that has arrived by then is taken on the next pass.

The size of one wait needs some care. One block is the natural unit, because the producer stores whole blocks, but a block is not always a request that the ring is sure to satisfy. With a `size` of 6001 and a block of 4000, `ring_capacity` is only 2001, since the producer stops topping up when less than a block is free. Waiting for 4000 bytes there could stall until the time-out. So the wait is the smaller of the block and `ring_capacity`, and it is `ring_capacity` itself when the input gives no positive `block_size`.

I considered simply replacing `cap` with the block size in the old loop. That would shorten each wait, but it would also go through the locked read once per block even when many blocks are already held. Taking everything that is ready in one copy avoids this. I also considered letting a large read go straight to the input and past the ring. That would have to coordinate with a fill in flight and would upset the history that lets the reader step back, which is too much risk for this gain.

Releasing the room matters as much as copying early. `sys_ringbuffer_take_held` gives its bytes back in batches, and only when the lock is free, so the producer may not see the room at once. That cannot lead to both sides waiting for each other, because the locked consumer calls release what was taken before they do anything else. When the loop runs out of ready bytes, it reaches exactly such a call, and by the time it sleeps the producer has its room back.

The pause mark needs respect too. `take_ready` returns 0 while `rb_paused` is true, so a paused ring goes through `sys_ringbuffer_byte_read` as it does today, and the `wait_while_paused` call at the end of the read stays. A null `dst` means that the bytes are skipped, and both ring calls accept a null destination, so the loop passes null through instead of computing an offset from it.

The results of short reads do not change. Suppose a read asks for 10000 bytes and the ring holds 3000 with the end of stream marked. Today the first `sys_ringbuffer_byte_read` returns 3000, and `short_outcome` gives `CB_ERR_EOF`. In the new loop the 3000 bytes are taken first, then the locked read finds nothing more and returns 0, which is less than `want`, so the error is again `CB_ERR_EOF` and the total is again 3000. `curpos` still advances once, by that total.

For seeks, I compute `target` before the wait and test whether the ring can ever reach it. The distance counts from the ring's own read position. That is normally `curpos`, but during a visit to the side block it is `ring_pos`, because `curpos` then lies elsewhere. A target counts as reachable when it is not before that position and at most `size - 1` bytes after it. With a `size` of 65536, a target 65535 bytes ahead is still waited for, while one 65536 bytes ahead goes to `ring_seek_to` immediately.

The order of the checks inside the loop matters. The end-of-stream check stays first, so a target outside a ring that is already at its end still makes the seek return -1 and does not move the input. The reachability test comes next, together with the time limit. One difference remains: if something were to mark the end of stream during the wait for an unreachable target, the seek used to notice it and refuse, and now it has already gone to the input. I accept that, because the long wait served no purpose there.

I do not remove the wait for reachable targets, although the present comment says that nothing fills such a ring. Other code may still store into it, and then the target does come into the buffer. Moving the computation of `target` ahead of the loop assumes that `seek_out_of_buffer` leaves `curpos` alone. Its use as a loop condition suggests that it only tests, but that still has to be checked.

A test for reads should use a small ring and an input that delivers block by block. It should compare every byte of a request several times the ring's size, and repeat it with a null `dst` and with an input that ends partway, checking count, `cb_errcode` and `curpos`. It should also show that the producer can go on storing before the ring has filled once. For seeks, a ring without a thread should reach a far target, ahead or behind, well within the ten seconds, and should still return -1 when the end of stream was marked beforehand.

@@ -1,15 +1,23 @@
 // The multi-thread operation set: reads, peeks and seeks served from the ring
-// that the streaming thread fills.
+// that the streaming thread fills. A read takes the bytes as they arrive, so
+// that the thread goes on filling while a large request is served.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "stream_internal.h"
 
 namespace {
 
+// Most bytes the ring holds at any time.
+int32_t ring_room(const cb_buffer_st* cb) {
+    return static_cast<int32_t>(cb->active_rbuf->size - 1);
+}
+
 // Largest request the ring is sure to satisfy at once: the thread stores
 // only whole blocks, so it stops topping up when less than a block is free.
 int32_t ring_capacity(const cb_buffer_st* cb) {
-    const int32_t cap = static_cast<int32_t>(cb->active_rbuf->size - 1);
+    const int32_t cap = ring_room(cb);
     const int32_t block = cb->input->block_size;
     return (block > 0 && block <= cap) ? cap - block + 1 : cap;
 }
@@ -18,7 +26,45 @@
     return rb_eos(rb) ? CB_ERR_EOF : CB_ERR_TIMEDOUT;
 }
 
+// Most bytes one wait of a read asks for: a block, the unit the thread stores,
+// or less when the ring is not sure to satisfy a whole block.
+int32_t ring_wait_step(const cb_buffer_st* cb) {
+    const int32_t cap = ring_capacity(cb);
+    const int32_t block = cb->input->block_size;
+    return block > 0 ? std::min(block, cap) : cap;
+}
+
+// Takes what the ring already holds, up to `size` bytes, without waiting; 0
+// when it holds nothing more or readers are to pause.
+int32_t take_ready(sys_ringbuffer* rb, uint8_t* dst, int32_t size) {
+    if (rb_paused(rb)) return 0;
+    const uint32_t ready = std::min(sys_ringbuffer_ahead(rb), static_cast<uint32_t>(size));
+    return ready > 0 ? sys_ringbuffer_take_held(rb, dst, ready) : 0;
+}
+
 bool ring_has_thread(const cb_buffer_st* cb) { return cb->thread_type == CB_MULTI_THREAD; }
+
+// Whether bytes still to come can bring `target` into the ring while the
+// reader stands still: they land ahead of the ring's read position, and no
+// further ahead than the ring has room.
+bool ring_can_reach(const cb_buffer_st* cb, cb_off_t target) {
+    const cb_off_t from =
+        static_cast<cb_off_t>(side_active(cb) ? ring_side(cb)->ring_pos : cb->curpos);
+    return target >= from && target - from <= static_cast<cb_off_t>(ring_room(cb));
+}
+
+// Waits until a ring without a thread holds the target of a seek, but only as
+// long as the ring waits for data, and not at all for a target it can never
+// come to hold. False when the target is outside a ring at its end of stream.
+bool wait_for_target(cb_buffer_st* cb, cb_off_t offset, int whence, cb_off_t target) {
+    const time_t give_up = time(nullptr) + SYS_RINGBUFFER_WAIT_S;
+    while (seek_out_of_buffer(cb, offset, whence)) {
+        if (rb_eos(cb->active_rbuf)) return false;
+        if (!ring_can_reach(cb, target) || time(nullptr) >= give_up) break;
+        usleep(1000);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +116,20 @@
     if (size <= 0) return 0;
     const int32_t quick = ring_read_quick(cb, dst, size, cb_read_multi);
     if (quick >= 0) return quick;
-    // Requests beyond the ring's capacity are served in pieces that fit.
-    const int32_t cap = ring_capacity(cb);
+    // What the ring holds is taken first; the wait for more releases it at the
+    // latest, so the thread has its room back before the reader sleeps.
+    const int32_t step = ring_wait_step(cb);
     int32_t total = 0;
     cb->cb_errcode = CB_ERR_OK;
     while (total < size) {
-        int32_t want = size - total;
-        if (want > cap) want = cap;
-        const int32_t n = sys_ringbuffer_byte_read(rb, dst ? dst + total : nullptr, want);
+        uint8_t* const at = dst ? dst + total : nullptr;
+        const int32_t ready = take_ready(rb, at, size - total);
+        if (ready > 0) {
+            total += ready;
+            continue;
+        }
+        const int32_t want = std::min(size - total, step);
+        const int32_t n = sys_ringbuffer_byte_read(rb, at, want);
         total += n;
         if (n < want) {
             cb->cb_errcode = short_outcome(rb);
@@ -119,20 +171,15 @@
     if (whence != CB_SEEK_SET && whence != CB_SEEK_CUR && whence != CB_SEEK_END) return -1;
     if (whence == CB_SEEK_END) return static_cast<cb_off_t>(cb->curpos);
 
-    // Nothing fills a ring without a thread; a target beyond what it holds
-    // is waited for only as long as the ring waits for data, then the input
-    // is moved as for any target outside the buffer.
-    if (!ring_has_thread(cb) && cb->input->rbuf_mode == CBIO_APPLY_RBUF) {
-        const time_t give_up = time(nullptr) + SYS_RINGBUFFER_WAIT_S;
-        while (seek_out_of_buffer(cb, offset, whence)) {
-            if (rb_eos(rb)) return -1;
-            if (time(nullptr) >= give_up) break;
-            usleep(1000);
-        }
-    }
-
     const cb_off_t cur = static_cast<cb_off_t>(cb->curpos);
     const cb_off_t target = whence == CB_SEEK_SET ? offset : cur + offset;
+    // No thread of the reader fills this ring: a target it may still come to
+    // hold is waited for, then the input is moved as for any target outside
+    // the buffer.
+    if (!ring_has_thread(cb) && cb->input->rbuf_mode == CBIO_APPLY_RBUF &&
+        !wait_for_target(cb, offset, whence, target)) {
+        return -1;
+    }
     // A refused move changes nothing: the ring still holds the bytes at curpos.
     return ring_seek_to(cb, target);
 }
